After a test has added worktrees of its own, resetting the worktree view fixture only puts the model's list back. The folders of those worktrees, and the bare mirror copies made for the ones pushed far away, stay on disk, and git still lists the worktrees. The next refresh in a later test therefore finds them again, and so does a later load of the reused repository. Resetting or restoring the fixture should also take these worktrees and mirrors away, while the worktrees the fixture itself starts with stay, so that tests do not depend on their order.

The comment at the top of the file gives the contract: the add… methods make real worktrees, remotes or a GitHub setup and refresh again, and reset() undoes the remotes and gh they left and writes the baseline back. The worktrees themselves are missing from that sentence, and they are missing from the code too. The last thing reset() does is setWorktrees(m_found), which changes only what the model holds. The folders remain on disk and git's records of them remain in the repository.

That matters because the next add… call refreshes again, and a refresh lists what is really there. Suppose one test adds a worktree called "alpha", resets, and a later test adds "beta". Right after the reset the model shows the baseline alone, which looks correct. The refresh for "beta" then brings back "alpha" as well, so the second test sees the baseline plus two rows where it asked for one. With the worktrees deleted at reset, the same sequence gives the baseline plus "beta".

restore() has a longer-lived form of the same problem. It clears m_folders and m_found, calls reset(), and keeps the repository so that a later loadRepositories() reuses it. If "alpha" is still on disk at that point, the next load probably takes it into the new baseline, and from then on every reset writes it back. Since restore() goes through reset(), deleting the leftovers in reset() covers both cases.

The question is how reset() recognises a leftover. The obvious answer is a member that records each path, as m_farRemotes does for the remotes. That would mean changing the class declaration, and it would also depend on each add… method remembering to record its path, including when its refresh times out and it returns an empty identifier. Looking at the disk needs no bookkeeping and finds a worktree however its add… method ended.

Comparing the disk with m_found is tempting, but it is wrong for this code. restore() empties m_found before it calls reset(), so every folder would count as a leftover and the fixture's own worktrees would be deleted from a repository that is meant to be reused. A load that failed before filling m_found would have the same effect. The reference has to be something that does not change during the run.

So I compare with the names loadRepositories() itself uses: feature, detached, locked, dirty and merging. I turn those literals into constants, build baselineNames from them, and let loadRepositories() use the same constants, so the names cannot drift apart by a typo. The agent worktree needs no entry, because it lives under the repository's .claude/worktrees and not in the folder I look through. Someone who adds a sixth baseline worktree must add its name to the list, and the comment says so.

For the deletion I prefer removing the folder and then running git worktree prune over calling git worktree remove for each one. The worktrees exist for cleanup runs, so a test may already have had some of them removed, and a remove command for a path git no longer knows would fail. Pruning succeeds whether or not there is a record to drop. I pass --expire now so that it clearly applies to folders deleted a moment ago. It leaves the locked worktree alone, because git does not prune locked ones and its folder is still there anyway.

The far-away case has a second leftover. addScratchWorktreePushedFarAway() clones a bare copy of origin under the sandbox's mirrors folder, and the existing comment says reset() removes the remote and the push setting, but nothing about the copy. That copy lies beneath the sandbox too, so a search for repositories could come across it. I give the folder one helper, mirrorsFolder(), which both the clone and the deletion use, and I delete the whole folder. For a worktree "alpha" the clone still goes to a path that begins with mirrors/alpha and ends in .git, exactly as it does now.

Order inside reset() matters. The deletion comes at the end, after the remotes are gone, so no remote ever points at a mirror that has been deleted. It also comes directly before setWorktrees(m_found), so the baseline is the last thing written. By then the block for the forge has finished its own git and gh work as well.

There is one more thing to wait for. A cleanup that ends may be followed by a listing of the worktrees, since the model lists them again after a removal, and deleting folders while that listing inspects them would be a race of my own making. I therefore wait until the model is no longer refreshing, for at most 20 seconds, before I delete anything. If nothing is refreshing, the wait returns at once. It also makes it less likely that such a late listing overwrites the baseline.

Some edge cases follow from looking at the disk. When no repository was ever built, the new block is skipped, so restore() stays safe for tests that never load one. When there is no leftover worktree, the function returns before it runs git, so a plain reset gains no git process. QDir::removeRecursively() on a mirrors folder that does not exist simply succeeds. The listing skips symbolic links, so the deletion cannot follow one out of the worktrees folder.

I leave the branches of the deleted worktrees in place. A refresh lists worktrees and not branches, so they do not bring a row back. Deleting them would need care, because a cleanup or addUnconfirmedCopyWorktree() may already have removed the branch, and git branch -D fails for one that is missing. The consequence is that a test should keep choosing a fresh name for each worktree, as it has to today, and the file comment now says that the branches stay.

For callers, the visible difference is that the path returned by an add… method no longer exists once reset() or restore() has run. The class already promises these worktrees only until reset(), so a test that relies on the folder afterwards would go against that. I still want to check that no view test reads files in such a folder after a reset. Signatures and return values stay as they are.

A test for this should add one worktree, reset, add a second one, and check that the model lists the second and not the first. A second case should restore, load again, and check that the baseline holds the seven worktrees the fixture makes, main and agent included, and nothing from before. For the far-away variant it is enough to check that the mirrors folder is gone after the reset and that adding another far-away worktree still works, since git clone creates the missing parent folder itself.

@@ -4,8 +4,9 @@
  * folder, lets the model's own refresh list the worktrees, and keeps that list as the baseline.
  * The set… methods then edit the model's copies of rows through change(), which never touches git.
  * The add… methods make real worktrees, remotes or a GitHub setup and refresh again; reset()
- * undoes the remotes and gh they left and writes the baseline back. holdGit()/releaseGit() gate
- * the runner's git commands with a shared flag and a count of waiting commands.
+ * undoes the remotes and gh they left, deletes the worktrees and mirrors they made, and writes the
+ * baseline back; the branches of those worktrees stay. holdGit()/releaseGit() gate the runner's
+ * git commands with a shared flag and a count of waiting commands.
  */
 #include "WorktreeViewFixture.h"
 
@@ -20,7 +21,9 @@
 #include "Support/GitWorktreeFixture.h"
 #include "ViewFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
@@ -55,6 +58,51 @@
     model().worktreesArea().setWorktrees(rows);
 }
 
+// The linked worktrees loadRepositories() makes in the fixture's "worktrees" folder. A new one
+// there belongs in baselineNames too, or the first reset() deletes it. The agent worktree is not
+// among them, since it lives in the repository's .claude/worktrees.
+const QString featureName = QStringLiteral("feature");
+const QString detachedName = QStringLiteral("detached");
+const QString lockedName = QStringLiteral("locked");
+const QString dirtyName = QStringLiteral("dirty");
+const QString mergingName = QStringLiteral("merging");
+const QStringList baselineNames = {featureName, detachedName, lockedName, dirtyName, mergingName};
+
+// Where addScratchWorktreePushedFarAway() puts its bare copies of origin.
+QString mirrorsFolder(const GitWorktreeFixture& fixture)
+{
+    return fixture.sandbox.filePath(QStringLiteral("mirrors"));
+}
+
+// The folders of the worktrees the add… methods made and no cleanup removed. They are read from
+// the disk, so a worktree whose refresh timed out is found as well.
+QStringList leftoverWorktrees(const GitWorktreeFixture& fixture)
+{
+    const QDir worktrees = QFileInfo(fixture.worktreePath(featureName)).dir();
+    const QStringList names =
+        worktrees.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        if (!baselineNames.contains(name))
+            leftovers.append(worktrees.filePath(name));
+    }
+    return leftovers;
+}
+
+// Deletes what the add… methods left beneath the watched folder, so no later refresh lists it.
+void removeLeftovers(const GitWorktreeFixture& fixture)
+{
+    (void)QDir(mirrorsFolder(fixture)).removeRecursively();
+    const QStringList leftovers = leftoverWorktrees(fixture);
+    if (leftovers.isEmpty())
+        return;
+    for (const QString& folder : leftovers)
+        (void)QDir(folder).removeRecursively();
+    // Pruning drops git's records of the deleted folders. Unlike "worktree remove" it does not
+    // fail for a worktree that a cleanup already took out of git's list.
+    fixture.sandbox.git(fixture.repository, {"worktree", "prune", "--expire", "now"});
+}
+
 } // namespace
 
 WorktreeViewFixture::WorktreeViewFixture(ViewFixture& common, QObject* parent)
@@ -76,20 +124,20 @@
     if (!m_repositories) {
         m_repositories = std::make_unique<GitWorktreeFixture>();
         GitWorktreeFixture& fixture = *m_repositories;
-        fixture.addWorktree(QStringLiteral("feature"));
-        fixture.addDetachedWorktree(QStringLiteral("detached"));
+        fixture.addWorktree(featureName);
+        fixture.addDetachedWorktree(detachedName);
         fixture.addAgentWorktree(QStringLiteral("agent"));
-        fixture.addLockedWorktree(QStringLiteral("locked"), QStringLiteral("on a USB disk"));
+        fixture.addLockedWorktree(lockedName, QStringLiteral("on a USB disk"));
         // Appending to the tracked .gitignore leaves this worktree with a tracked change besides
         // its ignored files; a failed open or write ends the load with false.
-        const QString dirty = fixture.addWorktree(QStringLiteral("dirty"));
+        const QString dirty = fixture.addWorktree(dirtyName);
         QFile rules(dirty + QStringLiteral("/.gitignore"));
         if (!rules.open(QIODevice::Append) || rules.write("# local\n") < 0)
             return false;
         rules.close();
         fixture.writeIgnored(dirty, QStringLiteral("node_modules/left-pad/index.js"), 4096);
         fixture.writeIgnored(dirty, QStringLiteral(".env"), 64);
-        const QString merging = fixture.addWorktree(QStringLiteral("merging"));
+        const QString merging = fixture.addWorktree(mergingName);
         fixture.startOperation(merging, GitOperationInProgress::merge);
         // Cleanups commit as this author.
         fixture.sandbox.git(fixture.repository, {"config", "user.name", "View Test"});
@@ -147,6 +195,13 @@
         m_forge.reset();
         setSignedIn(false);
     }
+    // The added worktrees and mirrors go last, when no remote points at a mirror any more. A
+    // listing that followed the ended cleanup finishes first, so no folder is deleted while it is
+    // being inspected.
+    if (m_repositories) {
+        (void)QTest::qWaitFor([] { return !model().isRefreshingWorktrees(); }, 20000);
+        removeLeftovers(*m_repositories);
+    }
     model().worktreesArea().setWorktrees(m_found);
 }
 
@@ -266,8 +321,9 @@
 void WorktreeViewFixture::restore()
 {
     // With both baselines emptied, reset() writes empty watched folders and an empty worktree list
-    // before the common fixture state is applied. The repository itself is kept, so a later
-    // loadRepositories() reuses it.
+    // before the common fixture state is applied. The repository itself is kept with the worktrees
+    // in baselineNames and the agent's, so a later loadRepositories() reuses it; reset() deletes
+    // the worktrees that tests added, so they do not become part of the next baseline.
     m_folders.clear();
     m_found.clear();
     reset();
@@ -325,11 +381,11 @@
         return {};
     const GitWorktreeFixture& fixture = *m_repositories;
     const QString path = makeScratchWorktree(name);
-    const QString far = fixture.sandbox.filePath(
-        QStringLiteral("mirrors/") + name
-        + QStringLiteral("-kept-on-the-build-server-of-the-team-that-looks-after-this-project-and-its-many-mirrors.git"));
+    const QString far = mirrorsFolder(fixture) + QStringLiteral("/") + name
+        + QStringLiteral("-kept-on-the-build-server-of-the-team-that-looks-after-this-project-and-its-many-mirrors.git");
     // The bare clone copies origin under the sandbox's mirrors folder. The branch's push remote
-    // then points at it, and the name is recorded so reset() can remove both.
+    // then points at it, and the name is recorded so reset() can remove the remote and the
+    // setting; the copy goes with the whole mirrors folder.
     fixture.sandbox.git(fixture.sandbox.path(), {"clone", "--quiet", "--bare", "--", fixture.remote, far});
     fixture.sandbox.git(fixture.repository, {"remote", "add", name, far});
     fixture.sandbox.git(fixture.repository, {"config", "branch." + name + ".pushRemote", name});
